Walking the characters of a text breaks when the callback given to `forEachCharacter` itself counts, cuts or walks another text that is not pure ASCII. The outer walk loses its place, so it can skip characters, end early or throw. Nothing in the interface warns of this.

A callback should be free to use these functions on any text, and the outer walk should still deliver each character in order.

Counting with a limit and taking a short prefix should also stop reading soon after the last character wanted, instead of scanning a long ASCII text to its end first. Character boundaries must stay as they are.

`walkCharacters` is the base of all three public functions here: `characterCount`, `prefixCharacters` and `forEachCharacter`. For text that is not ASCII it borrows the thread's one break iterator from `characterIterator()`, points it at the text, and then alternates between `it.next()` and `visit`. The position of the walk therefore lives in an object that every walk on the thread shares, and it has to survive each call to `visit`.

The comment in that function already states the rule that follows: `visit` must not start a walk over other non-ASCII text. For the counting lambdas this rule is easy to keep. `forEachCharacter`, however, passes each character to a `std::function` that comes from outside, and the author of that callback has no reason to know about a thread-local iterator. The failure also depends on data, because a nested walk over ASCII text never touches the iterator and works.

A small case shows the harm. I walk "éà", which is four bytes with boundaries at 0, 2 and 4, and the callback calls `characterCount("ö")`. The first visit gets bytes 0 to 2. The nested count then sets the shared iterator to "ö" and runs it to the end. Back in the outer loop, `it.next()` returns `DONE`, so the walk ends and "à" is never delivered.

It can also fail loudly. If the callback calls `prefixCharacters("日本語", 1)`, the nested walk stops with the iterator at 3 in a nine-byte text. The outer loop then gets 6 as its next end, and visits 2 to 6 in a text of four bytes. `substr` clips that, so "à" still arrives by luck. On the following step both `b` and `e` are 6, and `s.substr(6, 0)` throws `std::out_of_range`.

The second weakness is the opening test, `isASCII(s)`. It has to read every byte of an ASCII text before it can answer yes, and it does so before the first character is visited. `characterCount("abcdef", 3)` reads six bytes to count three characters, which is harmless, but the same call on megabytes of output reads all of it. The header promises that asking for at least n characters costs O(n), and the tray menu relies on that form of call to check the length of a title. One accented letter has the opposite effect, since it sends the whole text through ICU.

Both problems come from deciding things for the whole text at once and from keeping state in a shared place. So I want a walk that is an object of its own, `CharacterWalk`, which holds its position and hands out one character per call to `next()`. The public functions then become plain loops that pull characters until they have enough.

The ASCII shortcut can be decided locally. When an ASCII byte is followed by another ASCII byte, or by the end of the text, the Unicode rules always put a boundary between them, except inside CR LF. That holds because no ASCII character extends its neighbour. When the following byte is not ASCII, I cannot tell, since it may begin a combining mark. In "a" followed by U+0301 and then "b", the first character is three bytes long, so `plainLength()` returns 0 there and ICU decides.

For the ICU part, the walk must not hold the shared iterator while foreign code runs. I let `refill()` set the iterator to the rest of the text, copy up to 32 character ends into an array inside the walk, and return. Whatever a callback then does to the iterator no longer matters, because the ends it could have disturbed are already stored. The next refill sets the text again from the current position.

Starting ICU again in the middle of a text is only right if the position is a character boundary, and `at_` always is one. The rules that look backwards, for pairs of regional indicators and for emoji joined by ZWJ, look only at scalars that would belong to the same character. A boundary means that this context is finished, so the rest of the text splits the same way as it would in a walk from the start. Malformed bytes raise no new question, because the reported ends lie between the units that ICU decodes.

I considered cloning an iterator for each walk, or keeping a stack of spare ones per thread. A clone per walk would make the many short calls pay for an allocation and a copy, which the thread-local clone exists to avoid. A stack needs a guard object to return the iterator when a callback throws, and it keeps as many clones as the deepest nesting ever needed. Storing a batch of ends needs neither, at the price of one `setText` for every 32 characters. It would also be possible just to document the restriction, but the callback often reaches these functions through some other helper, so callers could hardly keep to it.

The batch size is a compromise. With one end per refill, a text in a non-Latin script would set up the iterator for every character. With a very large batch, `prefixCharacters(s, 1)` would segment much more than it returns. At 32, a short request reads a little ahead but never depends on the length of the text. After a batch is used up, the walk tries the ASCII path again, so a long ASCII stretch after one "é" goes back to the cheap route.

With the new walk, "éà" gives the ends 2 and 4 in the first refill. After the first character `at_` is 2, and `prefixCharacters("日本語", 1)` inside the callback fills an array in a different `CharacterWalk` and returns "日". The outer `next()` takes the stored 4 and returns "à", and the call after that returns an empty view because `at_` equals the size. `characterCount("abcdef", 3)` makes three calls, and the furthest byte it looks at is the "d" after the third character.

The zero cases become simpler. `characterCount` and `prefixCharacters` each need an early return today because their lambdas count before they compare. A loop that tests its limit before it pulls gives 0 and an empty view without a special case. An empty view can safely mean the end, since a character always has at least one byte. The error for text that ICU cannot read keeps its type and message. The comments beside the thread-local iterator and at the top of the file should state the new rule, so that nobody later holds the iterator across a callback again.

Tests should pin the nested cases above, with callbacks that count and cut non-ASCII text, and should expect "é" and "à" in order. They should also compare boundaries in mixed text: an ASCII letter with a combining mark, CR LF before an accented letter, and flags and joined emoji in a run longer than 32 characters, so that at least one refill falls inside it. Limits of 0, and limits beyond the end of the text, belong there too. Reading less is hard to assert directly, so I would leave that to a benchmark and not to a timing check.

@@ -3,7 +3,8 @@
  * trimming, splitting and regular expressions. Malformed bytes decode to U+FFFD instead of
  * failing. Regex searches convert the text to UTF-16, run ICU on it under a work limit, and map
  * the match positions back to byte offsets in the caller's text. Functions that return string_view
- * point into their argument, so that text must outlive the result.
+ * point into their argument, so that text must outlive the result. Each walk over characters keeps
+ * its own position, so a callback may walk, count or cut other text.
  */
 #include "KelvoCore/text.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -148,60 +150,103 @@
     return it;
   }();
   // An iterator holds its text and position, so threads cannot share one. The prototype is only
-  // ever cloned.
+  // ever cloned. Walks on the same thread do share the clone, so nobody may keep it in use while
+  // code from outside runs: set its text, read the boundaries, and be done with it.
   thread_local std::unique_ptr<icu::BreakIterator> mine(prototype->clone());
   return *mine;
 }
 
-// Walks character boundaries; `visit(begin, end)` returns false to stop.
-template <class Visit>
-void walkCharacters(std::string_view s, Visit visit) {
-  // ASCII needs no ICU: each byte is one character, except that CR LF counts as one, as in the
-  // Unicode rules. An empty text also takes this path and visits nothing.
-  if (isASCII(s)) {
-    for (size_t i = 0; i < s.size();) {
-      size_t n = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-      if (!visit(i, i + n)) return;
-      i += n;
+// Hands out the characters of a text one by one. The position is kept here, and the thread's
+// iterator is in use only inside refill(), so walks may nest in any way. A caller that stops early
+// does not pay for the rest of the text.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view s) : s_(s) {}
+
+  // The next character, or an empty view at the end of the text.
+  std::string_view next() {
+    const size_t begin = at_;
+    if (begin == s_.size()) return {};
+    if (used_ < ready_) {
+      at_ = ends_[used_++];
+    } else if (const size_t n = plainLength(); n > 0) {
+      at_ += n;
+    } else {
+      refill();
+      at_ = ends_[used_++];
     }
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, s.data(), s.size(), &status));
-  // This iterator is shared by all walks on the thread, so `visit` must not start a walk over
-  // other non-ASCII text: that would reset the position this loop depends on.
-  icu::BreakIterator& it = characterIterator();
-  it.setText(ut.getAlias(), status);
-  if (U_FAILURE(status)) throw std::logic_error("ICU could not read the text");
-  for (int32_t b = it.first(), e = it.next(); e != icu::BreakIterator::DONE; b = e, e = it.next())
-    if (!visit(static_cast<size_t>(b), static_cast<size_t>(e))) break;
-}
+    return s_.substr(begin, at_ - begin);
+  }
+
+  // The byte offset just past the last character handed out.
+  size_t position() const { return at_; }
+
+ private:
+  bool asciiAt(size_t i) const { return static_cast<unsigned char>(s_[i]) < 0x80; }
+
+  // The length of the character at at_ if it needs no ICU, else 0. Between two ASCII bytes there
+  // is always a boundary, except in CR LF, which counts as one character. An ASCII byte before a
+  // non-ASCII one is left to ICU, because a combining mark may follow: "a" and U+0301 are one
+  // character.
+  size_t plainLength() const {
+    if (!asciiAt(at_)) return 0;
+    const size_t after = at_ + 1;
+    if (after == s_.size()) return 1;
+    if (!asciiAt(after)) return 0;
+    return s_[at_] == '\r' && s_[after] == '\n' ? 2 : 1;
+  }
+
+  // Stores the ends of the next characters, as many as fit. ICU starts afresh at at_, which is
+  // sound because at_ is a boundary: the rules look back only within one character. Needs at_ to
+  // be before the end of the text, so there is at least one character to store.
+  void refill() {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string_view rest = s_.substr(at_);
+    icu::LocalUTextPointer ut(utext_openUTF8(nullptr, rest.data(), rest.size(), &status));
+    icu::BreakIterator& it = characterIterator();
+    it.setText(ut.getAlias(), status);
+    if (U_FAILURE(status)) throw std::logic_error("ICU could not read the text");
+    used_ = ready_ = 0;
+    it.first();
+    for (int32_t e = it.next(); e != icu::BreakIterator::DONE; e = it.next()) {
+      ends_[ready_++] = at_ + static_cast<size_t>(e);
+      if (ready_ == ends_.size()) break;
+    }
+  }
+
+  // Enough to spread the cost of setting the iterator's text, and few enough that asking for one
+  // character stays cheap.
+  static constexpr size_t kBatch = 32;
+
+  std::string_view s_;
+  size_t at_ = 0;
+  std::array<size_t, kBatch> ends_{};  // byte offsets into s_; [used_, ready_) are still to come
+  size_t used_ = 0, ready_ = 0;
+};
 
 }  // namespace
 
 size_t characterCount(std::string_view s, size_t stopAt) {
+  CharacterWalk walk(s);
   size_t count = 0;
-  // The lambda counts before it compares, so without this check a limit of 0 would return 1. The
-  // limit keeps a long text from being walked to its end: "abcdef" with stopAt 3 gives 3.
-  if (count >= stopAt) return count;
-  walkCharacters(s, [&](size_t, size_t) { return ++count < stopAt; });
+  // The limit is tested first, so it keeps a long text from being walked to its end: "abcdef" with
+  // stopAt 3 gives 3 and the walk never gets to "e".
+  while (count < stopAt && !walk.next().empty()) ++count;
   return count;
 }
 
 std::string_view prefixCharacters(std::string_view s, size_t n) {
-  size_t end = 0, count = 0;
-  // The visitor takes a character before testing the count, so n = 0 has to leave first. If n is
-  // more than the text holds, the whole text comes back.
-  if (n == 0) return s.substr(0, 0);
-  walkCharacters(s, [&](size_t, size_t e) {
-    end = e;
-    return ++count < n;
-  });
-  return s.substr(0, end);
+  CharacterWalk walk(s);
+  // If n is more than the text holds, the walk ends first and the whole text comes back.
+  while (n > 0 && !walk.next().empty()) --n;
+  return s.substr(0, walk.position());
 }
 
 void forEachCharacter(std::string_view s, const std::function<bool(std::string_view)>& f) {
-  walkCharacters(s, [&](size_t b, size_t e) { return f(s.substr(b, e - b)); });
+  CharacterWalk walk(s);
+  // `f` is code from outside and may start walks of its own; this one does not notice.
+  for (std::string_view c = walk.next(); !c.empty(); c = walk.next())
+    if (!f(c)) return;
 }
 
 // ---- case --------------------------------------------------------------------
